The quick-reference buttons and the recent-models strip are hard to use with a screen reader. A filled slot's button text gives only the short target name, an unavailable slot does not say which stored id it holds, the clear buttons do not say which target they would remove, and the names in the recent strip exist only as painted text. Give the slot buttons, the visible clear buttons and the strip spoken titles that carry this information, and keep them current whenever the slots or the recent list are refreshed. Visible texts, tooltips and the user file stay as they are.

The quick-reference refresh gives each slot button a visible text, a tooltip and an enabled state, and shows or hides the matching clear button. The strip refresh collects display names and model indices and hands them to recentModelsStrip. Neither path sets an accessible title on any component, so a screen reader has to work with whatever the components provide by default.

For a JUCE button the default is the button text, which is written for the eye. A filled slot shows its number and the result of getShortTargetName, while the full name goes only into the tooltip. A reader may offer a tooltip as help text, but that usually comes late or on request, so two targets with similar short names are hard to tell apart by ear.

An unavailable slot is worse off. The button says UNAVAILABLE and the tooltip says that the stored target is unavailable, but neither mentions the id that is still stored. The clear button beside it is named by slot number alone, so a listener has to decide whether to empty the slot without hearing what would be lost. That matters because the stored id disappears once the slot is cleared.

The strip has a different cause. RecentModelsStrip is a single component that draws its names itself, so the names are not child components that a reader could find. Whatever it says has to be set from outside, and the refresh function is the natural place, because it already holds the resolved names and knows which picker is open.

I use the title that juce::Component already has, set through a small helper, setSpokenTitle. Rewording the button texts instead would put long names on small buttons and change what sighted users see. A custom accessibility handler for the strip would make each name its own element, which is a richer result, but it belongs in the widget class and is far more than this need calls for. One title that lists the names in order gives the information without touching the widget.

The helper compares the new title with the present one and returns when they are equal. The slot refresh goes through all five slots even when one of them changes, so without that comparison the reader would be notified about four slots that stayed the same. When the title does differ, the helper sets it and then sends titleChanged through the component's handler. The handler pointer can be null, for instance while the editor is being constructed and is not yet in a window, so the helper checks it; the title itself is stored in either case.

Take the second slot holding the id of a target that the catalogue has. Today its button text is "2", two spaces and the short name, and no other text is set but the tooltip with the full name. With the new code the text and tooltip are the same, the button's title becomes "Target slot 2, " followed by the full name, and the clear button's title becomes "Clear target slot 2, " followed by that same name.

Now let that slot hold "example-model", an id that no target has. findModelIndex returns -1, so the else branch runs, and today the visible text is "2  UNAVAILABLE" with the tooltip "Stored target is unavailable". Those stay, and the title becomes "Target slot 2, unavailable, stored as example-model". The clear button says "Clear target slot 2, example-model". To get this I start targetName as the stored id and overwrite it with the display name only when the lookup succeeds, so the clear title needs no second branch.

An empty slot gets "Target slot 2, empty, add target", in line with its visible invitation. Its clear button is hidden, and I reset that button's title to an empty text so that the name of a target cleared earlier does not linger on it. With an empty title JUCE falls back to the button's own text, which here is probably still the name it was constructed with. The next time the slot is filled, the title is set in the same pass that makes the clear button visible again.

For the strip, the title starts with "Recent headphones: " while the worn headphones are being picked and "Recent targets: " otherwise, followed by the display names joined with commas. With target items A and B it reads "Recent targets: A, B". It is built from items and not from the stored ids, so an id without a model is left out of the speech just as it is left out of the strip. With no items the title is empty, which covers the closed picker and an empty list. The title must be built before items is moved into the strip, next to where anyShown is read, and the comment there has to say so for both.

Nothing here touches UiState or the saving of it, because the titles are derived from the slots and lists on each refresh. The one thing that still has to be checked is whether the editor's setup code gives any of these components a title of its own, since the refresh would replace it. A title set at setup could not follow later changes anyway, so replacing it is right.

A test can read getTitle without a display. It should pin the slot and clear titles for an empty slot, a known id and an unknown id, and check that the button text and tooltip are unchanged in each case. It should also clear a filled slot and expect the clear button's title to be empty, and refresh the strip with one known and one unknown recent id and expect only the known name in the title. The notification itself needs a native window, so I would check it by hand with a screen reader.

@@ -4,7 +4,8 @@
  * and the stored notice. Models are stored by id and looked up again on use, so an id the
  * catalogue lacks stays stored and shows as unavailable or hidden. Each change to a slot or a
  * recent list writes the whole state through saveUiState, then redraws the affected buttons or
- * strip. Listening to any target goes through listenToTarget.
+ * strip. The same refreshes set the titles that a screen reader speaks for the slot buttons, their
+ * clear buttons and the strip. Listening to any target goes through listenToTarget.
  */
 #include "editor/window/LarkspurAudioProcessorEditor.h"
 
@@ -13,6 +14,50 @@
 #include "editor/preferences/PreferenceLists.h"
 #include "editor/preferences/UiStateFile.h"
 #include "processor/LarkspurAudioProcessor.h"
+
+namespace
+{
+// Sets the text that a screen reader speaks for the component. A refresh goes through every slot,
+// so an unchanged title returns early and the reader hears only of those that differ.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is in no window; the title is kept all the same.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The spoken title of a slot button. Slots count from 1 here, as on the buttons.
+juce::String slotTitle (int slot, const juce::String& content)
+{
+    return "Target slot " + juce::String (slot + 1) + ", " + content;
+}
+
+// The spoken title of a filled slot's clear button: it says which target would go.
+juce::String clearSlotTitle (int slot, const juce::String& targetName)
+{
+    return "Clear target slot " + juce::String (slot + 1) + ", " + targetName;
+}
+
+// The strip paints its names itself, so a screen reader finds them only in this title. It is empty
+// when the strip has nothing to show.
+juce::String recentModelsTitle (PickerMode kind, const std::vector<RecentItem>& items)
+{
+    if (items.empty())
+        return {};
+
+    juce::StringArray names;
+
+    for (const auto& item : items)
+        names.add (item.displayName);
+
+    return (kind == pickingMyHeadphones ? "Recent headphones: " : "Recent targets: ") + names.joinIntoString (", ");
+}
+} // namespace
 
 // Copies every persisted member; saveUiState writes exactly this value, so a member left out here
 // would never reach the file.
@@ -126,25 +171,36 @@
             button.setButtonText (number + "  + ADD TARGET");
             button.setTooltip ("Assign target slot " + number);
             button.setEnabled (true);
+            setSpokenTitle (button, slotTitle (slot, "empty, add target"));
+            // The hidden clear button must not keep the name of a target that has gone.
+            setSpokenTitle (getClearSlotButton (slot), {});
             getClearSlotButton (slot).setVisible (false);
             continue;
         }
+
+        // What the clear button's title calls the target: its full name, or the stored id when no
+        // model has it.
+        auto targetName = id;
 
         // A stored id with no matching model keeps its slot, shown disabled as UNAVAILABLE, until
         // it is cleared.
         if (const auto destinationIndex = findModelIndex (pickingTarget, id); destinationIndex > 0)
         {
+            targetName = juce::String::fromUTF8 (destinationDisplayName (destinationIndex));
             button.setButtonText (number + "  " + getShortTargetName (destinationIndex));
-            button.setTooltip (juce::String::fromUTF8 (destinationDisplayName (destinationIndex)));
+            button.setTooltip (targetName);
+            setSpokenTitle (button, slotTitle (slot, targetName));
             button.setEnabled (true);
         }
         else
         {
             button.setButtonText (number + "  UNAVAILABLE");
             button.setTooltip ("Stored target is unavailable");
+            setSpokenTitle (button, slotTitle (slot, "unavailable, stored as " + id));
             button.setEnabled (false);
         }
 
+        setSpokenTitle (getClearSlotButton (slot), clearSlotTitle (slot, targetName));
         getClearSlotButton (slot).setVisible (true);
     }
 
@@ -215,7 +271,9 @@
                 items.push_back ({ pickerModelName (catalogueOf (pickerMode), modelIndex), modelIndex });
     }
 
-    // Read before the move, after which items is no longer relied on.
+    // The title and the visibility are both taken from items before the move, after which it is no
+    // longer relied on.
+    setSpokenTitle (recentModelsStrip, recentModelsTitle (pickerMode, items));
     const auto anyShown = ! items.empty();
     recentModelsStrip.setItems (std::move (items));
     recentModelsStrip.setVisible (anyShown);
